The table of battery cases in the sysfs power source test is hard to read because its rows repeat boilerplate. Each battery entry spells out its own type attribute, the adapters are written as raw attribute pairs, the mains power state is retyped in row after row, and the type of a whole set of supplies is written out twice. The attributes that set one case apart get lost in this. Rows should state just what is particular to them. The cases, their labels, the files written and the expected descriptions must stay exactly the same.

The table describes each fake system as a map from a folder name to a `Supply`, and a `Supply` is itself a map from attribute file to contents. Every battery in it therefore carries `{ "type", "Battery" }` as its first pair. That happens eleven times across the eight rows, and in none of them is the type what the row is about. What matters is the capacity, the status, the scope or the present flag, and those come after the boilerplate on lines that are already long.

The expected side has a milder form of the same problem. The literal "AC Power" appears six times, twice of them in the last row alone. The three adapter constants also differ in just two facts, the type and whether the adapter is online, yet each one writes out both attribute names. Finally, `std::map<std::string, Supply>` is spelled in the signature of `make` and again in the case struct, although both mean the same thing.

The central step is a small function, `battery`, which takes the remaining attributes as a `Supply`, sets the type and returns the result. It takes its parameter by value, because the argument is always a temporary built from a braced list, so the function can modify it and hand it back. A row then reads as a battery with these attributes, which is how I would say it aloud.

The first row shows that nothing changes for the reader under test. Today `BAT0` is a map with `type` set to `Battery`, `capacity` set to `75` and `status` set to `Discharging`. With the helper, the argument holds `capacity` and `status`, and the function adds `type`. The resulting `std::map` compares equal to the present one, so the same three files with the same contents get written. The expectation is still 75 of 100, not charging, on "Battery Power".

The last row is the one to check most carefully, because its batteries are deliberately odd. The `hid-mouse` entry has `scope` set to `Device`, `BAT2` has `present` set to `0`, and `BAT0` has the unparsable capacity `oops`. All of them are still of type `Battery`, so the helper fits them, and the unusual attribute now comes first in the entry. The expected list keeps its two descriptions in the same order: `BAT0` with empty capacities and a false charging flag, then `BAT1` with 20 of 100.

Inside `battery` I assign through `operator[]` instead of using `emplace`. With `emplace`, a type passed by the caller would silently win, and a function with this name could return something that is not a battery. No row passes a type, so the choice makes no difference to the present cases, but assignment makes the name true without conditions. A row that needs another type can still write a plain `Supply`.

For the adapters I add a similar function that takes the type and a `bool`. I keep `adapterOff`, `adapterOn` and `usbOn` as constants, since the rows read well with those names. `adapter("Mains", false)` yields `type` as `Mains` and `online` as `0`, which is what `adapterOff` holds now. The translation from `bool` to the kernel's `0` and `1` then stands in one place.

The two power states become `onMains` and `onBattery`. The second is used just once, but naming one and leaving the other as a literal would make the table uneven. They hold the literal texts and are not derived from anything in the production code, so the test still pins the exact strings. `Description::powerSourceState` is a `std::optional<std::string>`, which converts from a `const char*` just as it does from a string literal, so the braced expected entries keep working.

I considered designated initializers for the expected descriptions, which would let a row omit its empty fields. The defaulted comparison in `Description` shows that the project already builds as C++20, so the language would allow it. However, some compilers warn about omitted members, and I would have to check the project's warning flags first. Writing `std::nullopt` also states openly that a field is expected to be empty, which is worth keeping in a test about missing information. The rows that expect no power state therefore keep their lists as they are.

I also considered giving `battery` separate parameters for capacity and status. That would shorten the simple rows, but it would not suit the energy pair, the charge pair or the row that mixes `energy_now` with `charge_full`. Those need arbitrary attribute names, and leaving an attribute out has to remain distinct from writing an empty one. A map argument keeps that distinction, because a missing key remains missing.

The alias `Supplies` covers the map type in both `make` and the case struct, and it sits next to `Supply` with a comment of the same form. No new case is needed, since the input and the expected output of each row are unchanged. The existing table is itself the check on the helpers: if `battery` failed to set the type, the entries should no longer count as batteries, and the rows would fail under their labels. The helpers stay in the file's unnamed namespace, so they cannot clash with other tests.

@@ -21,13 +21,31 @@
 namespace {
 
 using Supply = std::map<std::string, std::string>; // attribute file -> contents
+using Supplies = std::map<std::string, Supply>; // folder name -> its attributes
 using Description = PowerSource::Description;
+
+// The two power states a description can name.
+constexpr const char* onMains = "AC Power";
+constexpr const char* onBattery = "Battery Power";
+
+// A supply of type Battery with these further attributes.
+Supply battery(Supply attributes)
+{
+    attributes["type"] = "Battery";
+    return attributes;
+}
+
+// A power adapter of this type ("Mains" or "USB"), plugged in or not.
+Supply adapter(const char* type, bool online)
+{
+    return { { "type", type }, { "online", online ? "1" : "0" } };
+}
 
 class SysfsPowerSourceTest : public ::testing::Test {
 protected:
     // A fake power-supply class folder with these supplies (files end with a line break, as the
     // kernel writes them).
-    SysfsPowerSource make(const std::map<std::string, Supply>& supplies)
+    SysfsPowerSource make(const Supplies& supplies)
     {
         // A new number per call keeps one table row's supplies out of the next, since all calls in
         // a test share the same temporary folder.
@@ -62,44 +80,44 @@
 // row). With no adapter listed the status decides, and Unknown leaves the state empty.
 TEST_F(SysfsPowerSourceTest, BatteriesWithTheirCapacityAndPowerState)
 {
-    const Supply adapterOff { { "type", "Mains" }, { "online", "0" } };
-    const Supply adapterOn { { "type", "Mains" }, { "online", "1" } };
-    const Supply usbOn { { "type", "USB" }, { "online", "1" } };
+    const Supply adapterOff = adapter("Mains", false);
+    const Supply adapterOn = adapter("Mains", true);
+    const Supply usbOn = adapter("USB", true);
     const struct {
         const char* what;
-        std::map<std::string, Supply> supplies;
+        Supplies supplies;
         // Each entry gives current level, maximum, charging flag and power state. A percentage
         // counts against 100, so "75" gives 75 of 100, while energy or charge pairs stay unscaled.
         std::vector<Description> expected;
     } cases[] = {
         { "percent on battery",
-          { { "AC", adapterOff }, { "BAT0", { { "type", "Battery" }, { "capacity", "75" }, { "status", "Discharging" } } } },
-          { { 75, 100, false, "Battery Power" } } },
+          { { "AC", adapterOff }, { "BAT0", battery({ { "capacity", "75" }, { "status", "Discharging" } }) } },
+          { { 75, 100, false, onBattery } } },
         { "energy, full on mains",
-          { { "AC", adapterOn }, { "BAT0", { { "type", "Battery" }, { "energy_now", "41000000" }, { "energy_full", "50000000" }, { "status", "Full" } } } },
-          { { 41000000, 50000000, std::nullopt, "AC Power" } } },
+          { { "AC", adapterOn }, { "BAT0", battery({ { "energy_now", "41000000" }, { "energy_full", "50000000" }, { "status", "Full" } }) } },
+          { { 41000000, 50000000, std::nullopt, onMains } } },
         { "charge, charging, no adapter listed",
-          { { "BAT1", { { "type", "Battery" }, { "charge_now", "3000" }, { "charge_full", "4000" }, { "status", "Charging" } } } },
-          { { 3000, 4000, true, "AC Power" } } },
+          { { "BAT1", battery({ { "charge_now", "3000" }, { "charge_full", "4000" }, { "status", "Charging" } }) } },
+          { { 3000, 4000, true, onMains } } },
         { "not charging without adapter: on mains",
-          { { "BAT1", { { "type", "Battery" }, { "capacity", "80" }, { "status", "Not charging" } } } },
-          { { 80, 100, std::nullopt, "AC Power" } } },
+          { { "BAT1", battery({ { "capacity", "80" }, { "status", "Not charging" } }) } },
+          { { 80, 100, std::nullopt, onMains } } },
         { "unknown status without adapter",
-          { { "BAT1", { { "type", "Battery" }, { "capacity", "80" }, { "status", "Unknown" } } } },
+          { { "BAT1", battery({ { "capacity", "80" }, { "status", "Unknown" } }) } },
           { { 80, 100, std::nullopt, std::nullopt } } },
         { "USB-C charger counts as mains",
-          { { "AC", adapterOff }, { "ucsi", usbOn }, { "BAT0", { { "type", "Battery" }, { "capacity", "10" } } } },
-          { { 10, 100, std::nullopt, "AC Power" } } },
+          { { "AC", adapterOff }, { "ucsi", usbOn }, { "BAT0", battery({ { "capacity", "10" } }) } },
+          { { 10, 100, std::nullopt, onMains } } },
         { "capacity without a pair",
-          { { "BAT0", { { "type", "Battery" }, { "energy_now", "5" }, { "charge_full", "9" } } } },
+          { { "BAT0", battery({ { "energy_now", "5" }, { "charge_full", "9" } }) } },
           { { std::nullopt, std::nullopt, std::nullopt, std::nullopt } } },
         { "peripherals, absent batteries and adapters are no sources; folder-name order",
           { { "AC", adapterOn },
-            { "hid-mouse", { { "type", "Battery" }, { "scope", "Device" }, { "capacity", "5" } } },
-            { "BAT1", { { "type", "Battery" }, { "capacity", "20" } } },
-            { "BAT2", { { "type", "Battery" }, { "present", "0" }, { "capacity", "30" } } },
-            { "BAT0", { { "type", "Battery" }, { "capacity", "oops" }, { "status", "Discharging" } } } },
-          { { std::nullopt, std::nullopt, false, "AC Power" }, { 20, 100, std::nullopt, "AC Power" } } },
+            { "hid-mouse", battery({ { "scope", "Device" }, { "capacity", "5" } }) },
+            { "BAT1", battery({ { "capacity", "20" } }) },
+            { "BAT2", battery({ { "present", "0" }, { "capacity", "30" } }) },
+            { "BAT0", battery({ { "capacity", "oops" }, { "status", "Discharging" } }) } },
+          { { std::nullopt, std::nullopt, false, onMains }, { 20, 100, std::nullopt, onMains } } },
     };
     // EXPECT_EQ lets the remaining rows run after a failure, so the label is what identifies the
     // failing row.
